The check for a clashing file destination in the selected job compares filenames character by character. Two destinations that write to one file therefore pass as different when their paths differ only in letter case, in slash direction or in "." and ".." parts. Treat such spellings as the same file, so that a user is warned before one output overwrites another. Different files must still pass.

HasFileDestination goes through the outputs of the single selected job and returns E_FAIL when another file destination already uses the given filename. The decision rests on std::strcmp, so only a byte-for-byte equal string counts as a clash. On Windows one file has many spellings: letter case normally does not matter, '/' works as a separator, and a path may contain "." or ".." parts. The plugin type next to it is already compared with _stricmp, while the filename, where case matters least, is compared exactly.

Suppose the job has a file destination stored as D:\out\clip.rm. Asking about d:/out/CLIP.rm gives S_OK today, because the first characters already differ. The same happens with D:\out\old\..\clip.rm. With the new comparison both names resolve to a path that equals D:\out\clip.rm apart from case, so the result is E_FAIL. Asking about D:\out\clip2.rm gives S_OK before and after, since its resolved path is still a different one.

Replacing std::strcmp with _stricmp alone would cover letter case but not the other spellings. Folding separators and ".." parts by hand would mean writing a small path parser, with special cases for network paths and drive-relative names. GetFullPathNameA already applies the system's own rules, and it works on the text alone, so the output file need not exist yet. I therefore put a small helper, FullFilename, in the unnamed namespace and compare its results with _stricmp. The given filename is resolved once before the loop, and each stored one only after its plugin type has matched.

GetFullPathNameA can fail, for example on an empty string. The helper then returns the name as it was written, so two equal names still clash as they do now. The buffer is sized from a first call, so no fixed path length is built in. If the second call does not fit, which could happen if the current directory changed in between, the written name is used as well. A relative name is resolved against the process's current directory. That is probably also where the encoder would write it, but this should be checked. Short 8.3 names and links are not followed, because that would need the file system.

The signature, the two results and the early S_OK for a missing job or filename stay, as does the exemption for the destination being edited. The comment above the function speaks of using the name, so it has to say that other spellings count too. IKestrinDestinationLookup documents E_FAIL for another file destination of that name, which still fits. A test should pin down a clash through case, through '/' and through a ".." part, S_OK for a really different file, and S_OK when the edited destination is asked about its own file in another spelling.

@@ -27,6 +27,20 @@
   // A thread that waited for its own handle would never wake, hence the id check; without a handle
   // there is nothing to wait for.
   if (thread.HasHandle() && thread.GetThreadId() != GetCurrentThreadId()) thread.Wait();
+}
+
+// The filename as a full path, with '/' turned into '\\' and "." and ".." parts resolved. The file
+// need not exist. A name the system can't resolve is returned as it was written.
+std::string FullFilename(const char* filename) {
+  // Without a buffer the call answers the size needed, the terminating null included.
+  const DWORD needed = GetFullPathNameA(filename, 0, nullptr, nullptr);
+  if (needed == 0) return filename;
+  std::string full(needed, '\0');
+  const DWORD length = GetFullPathNameA(filename, needed, full.data(), nullptr);
+  // A relative name can need more room by now if the current directory has changed.
+  if (length == 0 || length >= needed) return filename;
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -490,11 +504,14 @@
   }
 }
 
-// S_OK means no other file destination of the selected job uses the name, E_FAIL that one does.
+// S_OK means no other file destination of the selected job names the same file, E_FAIL that one
+// does. Names are compared as full paths without regard to case, so another spelling of the same
+// path counts as well.
 // Without a single selected job or a filename there is nothing to compare, so the result is S_OK.
 HRESULT CKestrinProduct::HasFileDestination(const char* filename) {
   JobRecord* job = SelectedJob();
   if (!job || !filename) return S_OK;
+  const std::string wanted = FullFilename(filename);
   for (size_t index = 0; index < job->outputs.size(); ++index) {
     // The destination being edited may keep its own file.
     if (static_cast<LONG>(index) == editedDestination_) continue;
@@ -503,7 +520,8 @@
     const char* name = nullptr;
     // Outputs of another kind, or whose properties can't be read, never count as a clash.
     if (SUCCEEDED(output->GetString("pluginType", &kind)) && kind && _stricmp(kind, "fileDestination") == 0 &&
-        SUCCEEDED(output->GetString("filename", &name)) && name && std::strcmp(name, filename) == 0) {
+        SUCCEEDED(output->GetString("filename", &name)) && name &&
+        _stricmp(FullFilename(name).c_str(), wanted.c_str()) == 0) {
       return E_FAIL;
     }
   }
